When several processes hold a shared lock on the same disk or backup file, the message about waiting for the lock names just one of them. Someone who stops that process can still be blocked by the rest. Name each holder that /proc identifies, once per process.

lock_holder walks the text of /proc/locks and returns as soon as holder_in yields a positive pid. That is enough for an exclusive lock, which has one holder, but a shared BSD lock can have several, and each of them blocks a request for an exclusive lock. The backup code asks for exactly that kind of access, so a person who reads the message may end the one process it names and still wait for another.

I let the loop run to the end of the text and collect the descriptions in one string, separated by a comma and a space. The alternative of appending only a count of further holders would be shorter, but it would leave the reader to look up the pids, which the function already has at hand. Keeping the function's name and its std::string result means that the code which builds the message needs no change.

One process can hold shared locks on the same file through two separate opens, and then its pid appears in two entries. Without a check the text would name it twice, so I remember the pids already described and skip repeats. A vector with std::find is sufficient for so few entries. If a process ends before its comm file is read, the name is empty and its pid stands alone, as it does today. If no entry yields a positive pid, the result is still "another program".

Suppose that matching entries give pid 4242 with the name sfdisk and then pid 4300 with the name blkid. The present code returns "PID 4242 (sfdisk)", while the new code returns "PID 4242 (sfdisk), PID 4300 (blkid)". For pid 4242 alone, or listed twice, both return "PID 4242 (sfdisk)". A test should hold shared locks from two processes and look for both pids, and should also check that two opens in one process produce a single mention.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/process/diagnostics.h"
 
@@ -74,22 +75,29 @@
     return same ? pid : 0;
 }
 
-// "PID 4242 (sfdisk)" for a holder of a BSD lock on the file open at `fd`, as
-// /proc tells; "another program" where it does not.
+// "PID 4242 (sfdisk)" for the holder of a BSD lock on the file open at `fd`, as
+// /proc tells. A shared lock may have several holders: each process is named
+// once, with ", " between them. "another program" where /proc tells of none.
 std::string lock_holder(int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0) return "another program";
     const std::string locks = proc_text("/proc/locks");
+    std::string holders;
+    std::vector<long> named;
     for (std::string_view rest = locks; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const long pid = holder_in(rest.substr(0, end), file);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (pid <= 0) continue;
+        // A process that opened the file twice may hold two locks on it.
+        if (std::find(named.begin(), named.end(), pid) != named.end()) continue;
+        named.push_back(pid);
         std::string name = proc_text("/proc/" + std::to_string(pid) + "/comm");
         if (name.ends_with('\n')) name.pop_back();
-        return "PID " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+        if (!holders.empty()) holders += ", ";
+        holders += "PID " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
     }
-    return "another program";
+    return holders.empty() ? "another program" : holders;
 }
 
 }  // namespace
